When a PNG cannot be written, the reason shown to the user may be wrong. It is whatever errno holds once the encoder returns, which can be stale, changed after the failed write, or no error at all. A failed file write should report that write's own error, or a general I/O error if the system gives none. A failed encode should report out of memory.

The comment on `writeTo` promises "false with errno set when something failed", but nothing in the function keeps that promise. `writeToFile` drops the result of `std::fwrite`, and `writeTo` afterwards looks only at `std::ferror` and stb's return value. Both tell me that something failed, but not why. The reason is left to whatever errno holds once `stbi_write_png_to_func` has returned. It matters because `writePng` documents its `error` as the file and the system's reason, and `closeScreenshotFile` takes errno after the write as `writeError`.

Two paths go wrong. In the first, `std::fwrite` fails and sets errno, but control then goes back into stb, which probably frees its encoded buffer before returning, and a library call is allowed to change errno. In the second, stb returns 0 without calling the callback, so errno keeps any older value unless the failing allocation sets it, which C does not require. Suppose the disk is full and errno is ENOSPC inside the callback, but the clean-up leaves EINVAL: today the caller sees EINVAL. Suppose stb returns 0 while errno is 0: today the caller gets false with errno 0, and its text reads like "Success".

The error has to be captured where it happens, so I give the callback a small `PngSink` context holding the `FILE*` and an error number. The callback compares the count from `std::fwrite` with the requested size and stores errno immediately on a short write. `writeTo` puts that number back into errno just before returning false. In the first example the caller now gets ENOSPC. In the second, `written` is false and `sink.error` is 0, so errno becomes ENOMEM. I choose ENOMEM because, as far as I know, stb's PNG writer gives up only when an allocation fails.

I could have `writeTo` return the error number instead of a bool, which would be tidier in isolation, but then its callers would have to change too. Keeping the bool and the errno contract leaves them alone and makes the existing comment true. Clearing errno before `writeTo` starts would remove stale values, but it would not protect ENOSPC from the clean-up afterwards. C also does not oblige `std::fwrite` to set errno, so I clear errno right before the write and fall back to EIO if it is still 0 after a short count.

The short count replaces the `std::ferror` check, since `std::fwrite` returns fewer items than asked only on a write error. A small PNG may still sit in the stdio buffer when `writeTo` returns true, so a full disk can first show up at close; that remains the callers' business. The summary at the top mentions the stream's error flag and has to follow. A test on Linux can write a frame large enough to overflow the stdio buffer to a stream opened on `/dev/full` and expect the ENOSPC text. The ENOMEM path needs a failing allocator, so it is harder to pin down.

@@ -2,9 +2,9 @@
  * Reads the GL back buffer into top-down pixel rows and writes them as PNG through
  * stb_image_write, either to a named path or to a screenshot file opened by the shared helpers.
  * writeTo is the common step: stb streams the encoded PNG through a callback into a stdio file,
- * and success needs both stb's result and a clear error flag on the stream. writePng removes a
- * partly written file when anything fails. saveScreenshot hands the result to closeScreenshotFile
- * and returns its status-bar note.
+ * and success needs both stb's result and a full count from fwrite. A failure leaves its reason
+ * in errno for the caller. writePng removes a partly written file when anything fails.
+ * saveScreenshot hands the result to closeScreenshotFile and returns its status-bar note.
  */
 #include "view/picture.h"
 
@@ -19,18 +19,36 @@
 
 namespace {
 
-// fwrite's return is not checked here; a short write shows up through ferror in writeTo.
+// What the stb callback works on: the open file, and errno of a failed write (0 for none).
+struct PngSink {
+    std::FILE* file;
+    int error;
+};
+
+// Keeps the reason of a short write at once, before stb's clean-up can change errno.
 void writeToFile(void* context, void* data, int size) {
-    std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
+    PngSink* sink = static_cast<PngSink*>(context);
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
+        // The C standard does not oblige fwrite to set errno.
+        sink->error = errno != 0 ? errno : EIO;
+    }
 }
 
-// Writes into an open file; false with errno set when something failed.
+// Writes into an open file; false with errno set to the reason when something failed.
 bool writeTo(std::FILE* file, const FramePixels& frame) {
+    PngSink sink{file, 0};
     // Rows are tightly packed. A 1024 px RGB row is 3072 bytes.
     const int stride = frame.width * frame.channels;
-    const bool written = stbi_write_png_to_func(writeToFile, file, frame.width, frame.height,
+    const bool written = stbi_write_png_to_func(writeToFile, &sink, frame.width, frame.height,
                                                 frame.channels, frame.data.data(), stride) != 0;
-    return !std::ferror(file) && written;
+    if (sink.error != 0 || !written) {
+        // stb itself fails only when it cannot allocate, and it gives no reason.
+        errno = sink.error != 0 ? sink.error : ENOMEM;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
